Several of these tests install a watcher of the file steps, and one also installs its own file numbering. They put the previous one back only when the step under test ends as expected. If the step throws unexpectedly, the setup stays installed for the tests that follow, and a child process playing the other running copy is never waited for. If that child's own write fails with anything but a `Virhe`, the child escapes into the test code. Make such failures stay inside their own test, and have a test pin this down.

These tests steer the file layer through two process-wide hooks, `AsetaTiedostovahti` and `AsetaTiedostonumerointi`. Each setter returns the hook it replaces. The tests save that value, run the step, and call the setter again with the saved value. This restores the hook only when control reaches the second call, and an exception is exactly what prevents that.

The weakness is plainest in the three tests with no `try` around the step. `KorvaaSailyttaen` throws `Virhe` on every kind of failure, for example `TiedostoKaytossa` when a lock is not freed in time. In `KaksiSamanSekunninKorvaustaSailyttavatKumpikinVanhansa` such a throw leaves the test body before `AsetaTiedostovahti(vanhaVahti)` runs. GoogleTest reports the exception, tears the fixture down and goes on to the next test in the same process with `ToinenSailyttaaSamallaNimella` still installed.

The leak does not heal by itself. The next test that sets a watcher saves the leftover as its `vanhaVahti` and faithfully puts it back. One real failure can therefore disturb unrelated tests, and whoever reads the results starts looking in the wrong place.

Two tests do have a `try`, but it catches only `Virhe`. Suppose the "kansio" case of the full-disk test throws a `std::bad_alloc`. Under the present code the restoring call is skipped and `TaysiLevyKirjoituksille` keeps answering false to each announced write, so later tests fail with a full disk that nobody asked for. Under the new code the watcher is a local object inside the `try`, so unwinding puts the previous one back before any handler runs. The exception itself still reaches the framework and fails this one test.

The natural remedy is an object whose destructor does the restoring. Both setters have the same shape: they take a function pointer and return the previous one. One small template, `Asetettuna`, parameterised by the pointer type and the setter, therefore covers both, with the aliases `VahtiKaytossa` and `NumerointiKaytossa`. I prefer this to resetting the hooks to `nullptr` in `TearDown`. `TearDown` runs once per test, while some tests set a watcher anew in every round of a loop, and it would discard the previous hook instead of restoring it.

The tests with a second running copy have more to clean up than a hook. The watcher forks a child at the first rename and keeps the read end of a pipe in `gToisenTulos`. If this copy's own step throws, `ToisenTulos` is never called: the descriptor stays open, the child is never waited for, and it may still be writing in the temporary folder while the fixture deletes it.

The child has a worse fault of its own. Its `try` also catches only `Virhe`. With a `std::exception` thrown by the child's write, the exception passes the handler, skips both the pipe write and `::_exit(0)`, and unwinds from the watcher into the routine and the test that the child inherited. From there the child is a second copy of the test program running on. Meanwhile the parent's `read` sees no end of file until that stray process exits, because the process still holds the write end.

With the new handlers the same input ends in the child. A `std::exception` is turned into its `what()` text, anything else into "tuntematon poikkeus", and the child then writes that text to the pipe and exits as it does after success. The parent's comparison with "ok" fails at once and shows the reason. A `Virhe` still reports its `viesti`, because its handler comes first.

This code for starting the child stands in the file twice, as `ToinenKorvaaSamaanAikaan` and `ToinenKirjoittaaNimeen`. The two bodies differ only in what the child calls: the first has a fixed `KorvaaSailyttaen`, the second calls `gToisenKirjoitus`. Mending both would mean writing the same handlers twice, so I keep the general form alone and let the simultaneous-replacement test pass its replacement as the function. `gToisenKohde` and `gToisenValmis` then have no purpose. The child still makes the same replacement with the same arguments.

Around that watcher I put `ToinenKopio`, which sets the globals, holds a `VahtiKaytossa` and calls `ToisenTulos` in its destructor. A test normally collects the result itself in order to compare it, so `ToisenTulos` must tolerate a second call. It marks the descriptor as collected by setting `gToisenTulos` to -1, and returns an empty result when there is nothing to collect. Without that mark the destructor would read and close a descriptor number that may already belong to something else.

The order of clean-up matters when this copy's step throws. The step's own locks should go as its frames unwind, before `ToinenKopio` in the test's scope is destroyed, so the child can take the name's lock and finish. Waiting in the destructor is therefore not a deadlock, and the lock wait has a time limit of its own in any case. If `fork` fails, the write end is closed in the parent, `read` reports the end at once, and `ASSERT_GT(gToinenKopio, 0)` still fails the test as before.

In the passing case the watcher now stays installed a little longer, until the end of the scope instead of just after the step. This is harmless, because the checks that follow read files through Qt directly. The second-copy watcher also returns true without doing anything once `gToinenKopio` is set. In the two tests with a `try`, the guards end with the `try` block, so their checks run with the earlier hooks.

A test should pin this down by failing on purpose. First, a child throws `std::exception` while this copy writes normally with `KirjoitaTavut`, and the collected text must equal `std::exception().what()`. Second, this copy's step throws after the child has started. For that I write once to the user's file, which triggers the rename, and then to "muu/tehty.txt", which `KieltaaMuunKansion` refuses with a `Virhe`.

After that refusal the child must already be reaped, so `waitpid` on its number with `WNOHANG` returns -1. The watcher from before must also be back. I do not assume that this is `nullptr`; the test installs `EiTilaaSisallolle` outside both parts and checks that the setter returns that same function. The expectations of the existing tests stay as they are, since the fault lies in how they clean up and not in what they check.

@@ -29,6 +29,22 @@
     if (kohde.contains(QLatin1String("/muu/")) || kohde.endsWith(QLatin1String("/muu")))
         throw Virhe(virhe::LupaEvatty, QStringLiteral("ei: ") + kohde);
 }
+
+// A hook of the file layer set for a scope: the one it replaced comes back
+// however the scope ends, also when the step under test throws.
+template <typename Koukku, Koukku (*Aseta)(Koukku)>
+class Asetettuna {
+public:
+    explicit Asetettuna(Koukku uusi) : edellinen_(Aseta(uusi)) {}
+    ~Asetettuna() { Aseta(edellinen_); }
+    Asetettuna(const Asetettuna&) = delete;
+    Asetettuna& operator=(const Asetettuna&) = delete;
+
+private:
+    Koukku edellinen_;
+};
+using VahtiKaytossa = Asetettuna<Tiedostovahti, AsetaTiedostovahti>;
+using NumerointiKaytossa = Asetettuna<Tiedostonumerointi, AsetaTiedostonumerointi>;
 
 class Tiedostotoimet : public ::testing::Test {
 protected:
@@ -283,9 +299,8 @@
     Kirjoita(valmis, "uusi");
     gToisenKorvatut = KorvatutKansio(P(QStringLiteral("oma")));
     gNimeyksia = 0;
-    const Tiedostovahti vanhaVahti = AsetaTiedostovahti(ToinenSailyttaaSamallaNimella);
+    const VahtiKaytossa vahti(ToinenSailyttaaSamallaNimella);
     const QString sailytetty = KorvaaSailyttaen(valmis, kohde, 5);
-    AsetaTiedostovahti(vanhaVahti);
     EXPECT_EQ(Lue(kohde), "uusi");
     // The other copy's kept file stays; this one's takes the next number.
     EXPECT_EQ(Lue(sailytetty), "vanha");
@@ -319,16 +334,14 @@
         QDir(KorvatutKansio(oma)).removeRecursively();
         Kirjoita(kohde, "vanha");
         Kirjoita(valmis, "uusi");
-        const Tiedostonumerointi vanhaNumerointi = AsetaTiedostonumerointi(LinkillaOmaNumero);
-        const Tiedostovahti vanhaVahti = AsetaTiedostovahti(taysi ? EiTilaaSisallolle : nullptr);
         QString sailytetty, virhe;
         try {
+            const NumerointiKaytossa numerointi(LinkillaOmaNumero);
+            const VahtiKaytossa vahti(taysi ? EiTilaaSisallolle : nullptr);
             sailytetty = KorvaaSailyttaen(valmis, kohde, 5);
         } catch (const Virhe& v) {
             virhe = v.viesti;
         }
-        AsetaTiedostovahti(vanhaVahti);
-        AsetaTiedostonumerointi(vanhaNumerointi);
         QStringList korvatut;
         for (QDirIterator it(KorvatutKansio(oma), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
              it.hasNext();)
@@ -386,15 +399,14 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const Tiedostovahti vanhaVahti = AsetaTiedostovahti(TaysiLevyKirjoituksille);
         QString viesti;
         try {
+            const VahtiKaytossa vahti(TaysiLevyKirjoituksille);
             t.askel();
         } catch (const Virhe& v) {
             EXPECT_EQ(v.numero, virhe::LevyTaynna);
             viesti = v.viesti;
         }
-        AsetaTiedostovahti(vanhaVahti);
         EXPECT_EQ(viesti, t.nimettava.isEmpty() ? QStringLiteral("Levy on täynnä.")
                                                 : QStringLiteral("Levy on täynnä: tiedostoa ") + t.nimettava +
                                                       QStringLiteral(" ei voitu kirjoittaa."));
@@ -525,15 +537,15 @@
 
 namespace {
 
-// Another running copy that replaces the same file while this one holds
-// between keeping the old file and renaming the new one into place: a
-// child process started at this copy's rename, which tells through a pipe
-// how its replacement went.
+// Another running copy that puts its own file at the name (a replacement, a
+// settings text, a copy over it, a move onto it) while this one is at its
+// rename: a child process started at this copy's first rename, which tells
+// through a pipe how its write went.
 pid_t gTamaKopio = 0;
 pid_t gToinenKopio = -1;
 int gToisenTulos = -1;
-QString gToisenKohde, gToisenValmis;
-bool ToinenKorvaaSamaanAikaan(Tiedostoaskel askel, qint64)
+std::function<void()> gToisenKirjoitus;
+bool ToinenKirjoittaaNimeen(Tiedostoaskel askel, qint64)
 {
     if (askel != Tiedostoaskel::Nimeys || ::getpid() != gTamaKopio || gToinenKopio >= 0) return true;
     int putki[2];
@@ -542,10 +554,15 @@
     if (gToinenKopio == 0) {
         ::close(putki[0]);
         QByteArray tulos = "ok";
+        // Nothing thrown may lead the child back into the test's own code.
         try {
-            KorvaaSailyttaen(gToisenValmis, gToisenKohde, 5);
+            gToisenKirjoitus();
         } catch (const Virhe& v) {
             tulos = v.viesti.toUtf8();
+        } catch (const std::exception& e) {
+            tulos = e.what();
+        } catch (...) {
+            tulos = "tuntematon poikkeus";
         }
         (void)!::write(putki[1], tulos.constData(), size_t(tulos.size()));
         ::_exit(0);
@@ -556,15 +573,35 @@
     return true;
 }
 
+// How the other copy's write went, once that copy has ended; "" when there
+// is none to wait for (any more).
 QByteArray ToisenTulos()
 {
     QByteArray tulos;
+    if (gToisenTulos < 0) return tulos;
     char b[256];
     for (ssize_t n; (n = ::read(gToisenTulos, b, sizeof b)) > 0;) tulos.append(b, n);
     ::close(gToisenTulos);
+    gToisenTulos = -1;
     ::waitpid(gToinenKopio, nullptr, 0);
     return tulos;
 }
+
+// The other copy for a scope: it does `kirjoitus` at this copy's first
+// rename, and is waited for at the latest when the scope ends.
+class ToinenKopio {
+public:
+    explicit ToinenKopio(const std::function<void()>& kirjoitus) : vahti_(ToinenKirjoittaaNimeen)
+    {
+        gTamaKopio = ::getpid();
+        gToinenKopio = -1;
+        gToisenKirjoitus = kirjoitus;
+    }
+    ~ToinenKopio() { ToisenTulos(); }
+
+private:
+    VahtiKaytossa vahti_;
+};
 
 }  // namespace
 
@@ -575,13 +612,8 @@
     Kirjoita(kohde, "vanha");
     Kirjoita(oma + QStringLiteral("/a.tmp"), "A");
     Kirjoita(oma + QStringLiteral("/b.tmp"), "B");
-    gTamaKopio = ::getpid();
-    gToinenKopio = -1;
-    gToisenKohde = kohde;
-    gToisenValmis = oma + QStringLiteral("/b.tmp");
-    const Tiedostovahti vanhaVahti = AsetaTiedostovahti(ToinenKorvaaSamaanAikaan);
+    const ToinenKopio toinen([&] { KorvaaSailyttaen(oma + QStringLiteral("/b.tmp"), kohde, 5); });
     const QString sailytetty = KorvaaSailyttaen(oma + QStringLiteral("/a.tmp"), kohde, 5);
-    AsetaTiedostovahti(vanhaVahti);
     ASSERT_GT(gToinenKopio, 0);
     // The later one waited for the earlier and kept its file as the old one.
     EXPECT_EQ(ToisenTulos(), "ok");
@@ -590,37 +622,32 @@
     EXPECT_EQ(KorvattujenSisallot(oma), (QStringList{QStringLiteral("A"), QStringLiteral("vanha")}));
 }
 
-namespace {
-
-// Another running copy that puts its own file at the name (a settings text,
-// a copy over it, a move onto it) while this one is at its rename: a child
-// process started at this copy's first rename, which tells through a pipe
-// how its write went.
-std::function<void()> gToisenKirjoitus;
-bool ToinenKirjoittaaNimeen(Tiedostoaskel askel, qint64)
-{
-    if (askel != Tiedostoaskel::Nimeys || ::getpid() != gTamaKopio || gToinenKopio >= 0) return true;
-    int putki[2];
-    if (::pipe(putki) != 0) return true;
-    gToinenKopio = ::fork();
-    if (gToinenKopio == 0) {
-        ::close(putki[0]);
-        QByteArray tulos = "ok";
-        try {
-            gToisenKirjoitus();
-        } catch (const Virhe& v) {
-            tulos = v.viesti.toUtf8();
-        }
-        (void)!::write(putki[1], tulos.constData(), size_t(tulos.size()));
-        ::_exit(0);
-    }
-    ::close(putki[1]);
-    gToisenTulos = putki[0];
-    QThread::msleep(200);  // the other's write reaches its rename meanwhile
-    return true;
-}
-
-}  // namespace
+// A step that fails leaves nothing of its setup to the tests after it: the
+// watcher set before it is back and the other copy has been waited for. The
+// other copy ends in its own process whatever its write throws.
+TEST_F(Tiedostotoimet, EpaonnistunutAskelEiJataVahtiaEikaToistaKopiota)
+{
+    const QString kohde = P(QStringLiteral("oma/asetus.oma"));
+    Kirjoita(kohde, "vanha");
+    const VahtiKaytossa ulompi(EiTilaaSisallolle);
+    {
+        const ToinenKopio toinen([] { throw std::exception(); });
+        KirjoitaTavut(kohde, "uusi");
+        ASSERT_GT(gToinenKopio, 0);
+        EXPECT_EQ(ToisenTulos(), std::exception().what());
+    }
+    // This copy's second write is refused while the other copy is at work.
+    EXPECT_THROW(
+        {
+            const ToinenKopio toinen([&] { KirjoitaTavut(kohde, "toisen"); });
+            KirjoitaTavut(kohde, "uusi");
+            KirjoitaTavut(P(QStringLiteral("muu/tehty.txt")), "uusi");
+        },
+        Virhe);
+    ASSERT_GT(gToinenKopio, 0);
+    EXPECT_EQ(::waitpid(gToinenKopio, nullptr, WNOHANG), -1);  // no such child any more
+    EXPECT_TRUE(AsetaTiedostovahti(EiTilaaSisallolle) == EiTilaaSisallolle);
+}
 
 // Every routine that puts a file at a name by rename holds the name's lock
 // from its look to its rename: another copy's write that comes while this
@@ -660,12 +687,8 @@
         Kirjoita(kohde, "vanha");
         Kirjoita(oma + QStringLiteral("/a.tmp"), "uusi");
         Kirjoita(toisenLahde, "toisen");
-        gTamaKopio = ::getpid();
-        gToinenKopio = -1;
-        gToisenKirjoitus = t.toinen;
-        const Tiedostovahti vanhaVahti = AsetaTiedostovahti(ToinenKirjoittaaNimeen);
+        const ToinenKopio toinen(t.toinen);
         const QString sailytetty = t.tama();
-        AsetaTiedostovahti(vanhaVahti);
         ASSERT_GT(gToinenKopio, 0);
         EXPECT_EQ(ToisenTulos(), "ok");
         // The other's write came after this one's: it is the live file, and
